Some errors from the Poisson, Gamma and Tweedie deviances and initial scores do not tell the user what is wrong. A call with no rows is reported as having all-zero weights. The initial score also blames a non-positive exposure, which cannot occur. When the total deviance does not fit float32, the error does not point to any row.

Empty input should get its own message, and the initial score should blame only the weights when every weight is zero. An unusable deviance total should name the row that contributes most, with its values. These stay invalid-input errors, and successful results must not change.

The deviance and the fused pass both end in finish, which receives only a DevianceSums and can refuse it in two ways. If s.w is not positive, it says the weights are all zero. Otherwise it hands s.d to detail::finish_deviance, which refuses a total that is not finite in float64 or not finite as float32. init_score_of has a similar last test on sum_we. In all these places the code knows that a total is unusable, but the text it gives is either wrong or too thin to act on.

The first wrong case is empty input. DevianceSums starts at zero, and with no rows nothing is added, so s.w is 0.0 and the negated test fires. A Poisson deviance over three empty spans therefore reports "poisson deviance: all-zero weights". The user has no weights at all, so the message sends them to inspect an array when the real fault is probably an empty selection or a bad split upstream.

The initial score has the same confusion and adds another. For empty y its loop never runs, sum_we stays 0.0, and the error offers "all-zero weights or non-positive exposure". The second half of that text can never be true. The exposure is either 1 or exp_clamped of the offset, and exp_clamped limits its argument to [-30, 30], so its result is at least about 9.4e-14. The products are summed in float64, where even the smallest positive float32 weight times that exposure does not underflow. When there are rows, a zero sum_we means that every weight is zero.

The third case is a total that is too large. A single extreme target or weight can push s.d past the float32 range while every input is finite. finish_deviance receives only the loss name and the sum, so it cannot say where the excess comes from. The shared row checks do report an index, and a user with a million rows needs the same help here, because one absurd value is the likeliest cause.

For the two zero totals I want one small helper, no_weight_error, which takes the loss name, the operation and the row count. It answers "no rows" for a count of zero and "all-zero weights" otherwise. Both finish and init_score_of can use it, so the two operations describe the same condition in the same words. The deviance text for all-zero weights stays exactly as it is, since it is correct once there is at least one row.

An early return for empty input at the top of each operation would also work, but I prefer to keep the decision at the existing test. The order of failures then stays as it is: length mismatches come first, then row errors, then the total. In fused_of the output is also still resized to zero rows before the call fails. The kernels accept zero rows and return zero sums, so nothing has to be protected from an empty call.

For the oversized total, finish needs the row formulas and the inputs, so it takes the row struct and a Rows value besides the sums. If finish_deviance fails, name_largest_row walks the rows once more with row.deviance, keeps the index of the largest value, and appends that index with its y, raw score and weight to the message it was given. I keep the original text as the beginning of the new one because it states what is wrong with the total, and the addition only says where to look.

Tracking the maximum inside the kernels would avoid the second walk, but it would put extra work into every successful deviance and would change code that other losses use. The second walk runs only after a failure, on the calling thread, so its cost does not matter. A strict comparison keeps the first of equal rows, which makes the reported index independent of the thread count. The first row can be read without a guard because finish has already refused a total weight that is not positive, and an empty input always has one.

CoreError has no way to extend its message, so the helper builds a new error with CoreError::invalid_input. That is the right kind, because the cause is user data and not a defect. finish_deviance probably uses the same kind already, but that still has to be checked, along with any test that compares the full text of one of these errors.

Two examples show the difference. With empty y and weight and no offset, the Poisson initial score now says "poisson init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)", and afterwards it says "poisson init_score: no rows". With y = {1, 1e38}, raw = {0, 0} and unit weights, the usual Poisson deviance gives 0 for row 0 and about 1.7e40 for row 1, far above the float32 maximum of about 3.4e38. Today the error carries only the text of finish_deviance. Afterwards the same text is followed by "; largest at row 1: y=", then 1e38 in plain notation, then ", raw=0, weight=1".

The fused pass must keep agreeing with a separate deviance call. Since deviance_of and fused_of both go through finish, and finish always names the operation "deviance", both give the same text for the same totals. Gamma inherits the two-pass default, so its error comes from its own deviance call and has the same form. I see no reason for the fused path to introduce a second operation name here.

Tests should pin the empty case for the deviance, the fused pass and the initial score of each loss, and the all-zero text with at least one row, with and without an offset. For the oversized total, a test should put the extreme target somewhere other than row 0 and check the index and the three values at the end of the message. It should also compare the fused error with the deviance error. A tie between two equal extreme rows should report the lower index. Successful values need no new expectations, because finish still returns what finish_deviance gives and the logarithm in init_score_of is computed as before.

@@ -2,10 +2,11 @@
  * Computes per-row gradients, hessians, deviances and initial scores for the Poisson, Gamma and
  * Tweedie losses on a log link. Each loss has a row struct that holds its target range test and
  * its row formulas. Shared templates check array lengths, resize the output, hand the rows to the
- * parallel kernels and turn the float64 deviance sums into a float32 result. The public member
- * functions only build the row struct, Tweedie's from its stored rho, and forward to those
- * templates. Poisson and Tweedie rows add an all() that takes the exponentials once for g, h and
- * the deviance together.
+ * parallel kernels and turn the float64 deviance sums into a float32 result. A total that cannot
+ * be used is refused with its cause: no rows, all-zero weights, or, for a deviance that does not
+ * fit float32, the row that adds most to it. The public member functions only build the row
+ * struct, Tweedie's from its stored rho, and forward to those templates. Poisson and Tweedie rows
+ * add an all() that takes the exponentials once for g, h and the deviance together.
  */
 #include "core/loss/log_link.h"
 
@@ -150,12 +151,40 @@
   return fill_grad_hess_parallel(row, Rows{y, raw, weight}, kHessianFloor, out.g, out.h);
 }
 
-template <class R>
-Result<float> finish(const DevianceSums& s) {
+// The error of a weight total that is not positive. An empty input and all-zero weights both leave
+// the total at 0, so the row count n decides which of the two is reported.
+CoreError no_weight_error(std::string_view name, std::string_view operation, std::size_t n) {
+  if (n == 0) return CoreError::invalid_input(fmt::cat(name, " ", operation, ": no rows"));
+  return CoreError::invalid_input(fmt::cat(name, " ", operation, ": all-zero weights"));
+}
+
+// Extends the error of an unusable deviance total with the row that adds most to it, the first one
+// among equals. Only a failed call pays for this second walk over the rows. `in` holds at least one
+// row.
+template <class R>
+CoreError name_largest_row(const R& row, const Rows& in, const CoreError& error) {
+  std::size_t at = 0;
+  double largest = row.deviance(in.y[0], in.raw[0], in.weight[0]);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    const double d = row.deviance(in.y[i], in.raw[i], in.weight[i]);
+    if (d > largest) {
+      largest = d;
+      at = i;
+    }
+  }
+  return CoreError::invalid_input(fmt::cat(error.message(), "; largest at row ", at, ": y=", in.y[at],
+                                           ", raw=", in.raw[at], ", weight=", in.weight[at]));
+}
+
+// The fused pass reports its total under the name "deviance" too, so both paths give one text.
+template <class R>
+Result<float> finish(const R& row, const Rows& in, const DevianceSums& s) {
   // The negated test also rejects a NaN weight total. It runs before the float32 conversion in
-  // finish_deviance.
-  if (!(s.w > 0.0)) return fail(CoreError::invalid_input(fmt::cat(R::name, " deviance: all-zero weights")));
-  return detail::finish_deviance(R::name, s.d);
+  // finish_deviance, and it refuses an empty input before name_largest_row reads row 0.
+  if (!(s.w > 0.0)) return fail(no_weight_error(R::name, "deviance", in.size()));
+  Result<float> total = detail::finish_deviance(R::name, s.d);
+  if (!total) return fail(name_largest_row(row, in, total.error()));
+  return total;
 }
 
 template <class R>
@@ -164,8 +193,9 @@
   FQ_TRY(detail::check_lengths(R::name, "deviance", y.size(), raw.size(), weight.size()));
   // Any error from the fold, such as a failed row check, is returned at once, and finish never
   // sees partial sums.
-  FQ_ASSIGN_OR_RETURN(const DevianceSums s, parallel_deviance_fold(row, Rows{y, raw, weight}));
-  return finish<R>(s);
+  const Rows in{y, raw, weight};
+  FQ_ASSIGN_OR_RETURN(const DevianceSums s, parallel_deviance_fold(row, in));
+  return finish(row, in, s);
 }
 
 template <class R>
@@ -175,13 +205,15 @@
   FQ_TRY(detail::resize(out, y.size()));
   // One pass writes g and h and folds the deviance. A failure leaves out partly written, as the
   // shared conventions allow.
+  const Rows in{y, raw, weight};
   FQ_ASSIGN_OR_RETURN(const DevianceSums s,
-                      fill_grad_hess_and_fold_deviance(row, Rows{y, raw, weight}, kHessianFloor, out.g, out.h));
-  return finish<R>(s);
+                      fill_grad_hess_and_fold_deviance(row, in, kHessianFloor, out.g, out.h));
+  return finish(row, in, s);
 }
 
 // ln(Σ w·y / Σ w·e) with e the exposure exp(offset), floored at 1e-12 so an
-// all-zero target still gives a finite start.
+// all-zero target still gives a finite start. No rows or all-zero weights leave
+// nothing to divide by and are refused, each with its own text.
 template <class R>
 Result<double> init_score_of(const R& row, std::span<const float> y, std::span<const float> weight,
                              std::optional<std::span<const float>> offset) {
@@ -203,10 +235,9 @@
     sum_wy += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
     sum_we += static_cast<double>(weight[i]) * static_cast<double>(e);
   }
-  if (!(sum_we > 0.0)) {
-    return fail(CoreError::invalid_input(fmt::cat(
-        R::name, " init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)")));
-  }
+  // exp_clamped keeps every exposure at or above exp(-30), so the exposure is never the cause: with
+  // at least one row, only all-zero weights leave sum_we at 0.
+  if (!(sum_we > 0.0)) return fail(no_weight_error(R::name, "init_score", y.size()));
   return std::log(std::max(sum_wy / sum_we, 1e-12));
 }
 
